The player's end report stops at the first fault it meets. A scene drive that fails hides the frame count, unwritten screenshots and missing built-in resources, and a finished drive with failed checks gets no line there at all. A missing built-in resource changes the exit status without being named. When the player has shut down cleanly and no data file is damaged, the report should name every such fault and always close with the frame count line. Exit statuses, their precedence and the existing message texts must stay, so that scripts relying on them keep working.

ReportAndExit ends a run through a chain of conditions, and each condition that applies prints at most one line, flushes stdout and calls std::exit. The exit status is right, because the order of the conditions is the order of precedence. The text is incomplete, because whatever stands further down the chain is never evaluated once an earlier condition has applied.

The drive branch shows this most clearly. If the drive has not finished, the report says so and exits with kExitDriveFailed. If the drive has finished but GetPlayerDriveFailedCount is not zero, the same branch prints nothing of its own and exits. Neither case reaches the "Ran %d frames" line, the check of the drive's screenshots or the status for missing built-in resources. The drive probably prints its own count when it finishes, but that is earlier output, and the end report should still explain the status it exits with.

Built-in resources have a different problem. LoadBuiltinResources reduces its result to one bool, which BeforePlayerFrame stores in s_BuiltinsLoaded. At the end that bool can only select between kExitClean and kExitBuiltinResourceMissing. The names were logged at the first frame, perhaps many frames earlier, and the final line reads exactly like the line of a successful run. If the screenshot also failed, the missing resources affect neither the text nor the status.

Take a run with `--load-builtin Shader:Missing` whose frame counter ends at 10 and whose screenshot is written. Today the closing text is "Ran 10 frames; screenshot" followed by the path, and the process exits with kExitBuiltinResourceMissing. With the new code the line "Built-in resources not loaded: Shader:Missing" comes first, the same "Ran 10 frames; screenshot" line follows, and the status is the same.

Now take a drive named Menu that finishes after 40 frames with 2 failed checks, having asked for 3 screenshots of which 2 were written. Today this part of the report prints nothing and exits with kExitDriveFailed. The new code prints "Drive Menu finished with failed checks: 2" and then "Ran 40 frames; the drive's screenshots were not all written". It still exits with kExitDriveFailed, because the drive is judged before the screenshots.

The cause is that finding a fault and ending the process are the same step, so I separate them. A small RunReport collects the lines and one status. Its Fail function sets the status only while it is still kExitClean, so the first fault decides and later ones only add text. Calling the drive, screenshot and built-in checks in that sequence gives the precedence that the chain of exits has now.

I could instead add more printf calls inside each existing branch. That would repeat the built-in check in the drive branch, in both screenshot failure branches and in the two successful endings, and any later kind of fault would need the same treatment. Another possibility is to combine faults into a bit mask for the exit status, but scripts that start the player probably compare against the documented values, so the status must keep its present meaning.

For the built-in resources, LoadBuiltinResources returns the requests that failed instead of a bool. Both failure paths, an unknown class and a null result from the resource manager, push the original request. The report therefore shows the CLASS:NAME text that the user typed, which can be pasted back into a command line. The ConsolePrintf lines stay, since they tell the two causes apart at the moment of the failure. An empty list means success, so a player that quits before its first frame still counts nothing as missing, just as the initial value true of s_BuiltinsLoaded does today.

The screenshot check needs some care, because GetScreenshotResults gives totals and does not say which file failed. When the drive asked for screenshots and the totals fall short or contain a failure, the present code blames the drive's screenshots and never considers the player's own. I keep that rule and its wording, because claiming anything about the player's own file from those totals would be a guess. Only when the drive has no complaint does the report speak of s_Options.screenshotName, and it says nothing about a screenshot when s_ScreenshotRequested is false.

The frame count line goes last. The screenshot wording is its tail, as now, so the screenshot check returns that tail and sets the status, and the line is put together after the built-in check has run. A reader or script that looks at the last line of stdout finds the same "Ran" line as before in the runs that print one today. The one new situation is a failed drive, where that line now follows the drive's own line.

The early exit for a status other than kExitClean stays where it is. ReportAndExit also receives statuses from ends that are not clean, where the counters and screenshot results may not mean much, and a damaged data file is turned into kExitDamagedData just before that check. The new report therefore covers the runs that pass that point. The pacing summary and the fixed-delta line also stay ahead of it.

One detail is the unfinished drive. The present condition treats "not finished" and "failed count not zero" as a single failure but prints text only for the first. I make them exclusive, with the unfinished case first, because the count of a drive that was cut off probably has no meaning yet. Its message keeps the text "did not finish within", with the frame count in it.

Flushing and exiting now happen in one place, after all the text is assembled. The text is still written through a "%s" format, so a percent sign in a path or a resource name is harmless. RunReport needs only std::string, which the player's options already use.

Tests should pin down the combinations, since the single faults keep their status and wording. One run should pair a failed drive with a missing built-in resource and expect both lines, the closing "Ran" line and kExitDriveFailed. A second should request two missing resources and expect both names in request order, separated by a comma, with kExitBuiltinResourceMissing. A third should be a clean run whose output has no extra line.

@@ -53,7 +53,8 @@
 void** const* s_AotModules = nullptr;
 size_t s_AotModuleCount = 0;
 bool s_ScreenshotRequested = false;
-bool s_BuiltinsLoaded = true;
+// The --load-builtin requests ("CLASS:NAME") that gave no object, for the end report.
+std::vector<std::string> s_MissingBuiltins;
 // The game and real time after the last frame, for the end report of a fixed-delta run.
 double s_GameTimeAfterFrames = 0.0;
 double s_RealTimeAfterFrames = 0.0;
@@ -95,11 +96,11 @@
         CreateDirectoryRecursive(documents);
 }
 
-// Loads each requested built-in resource by class and name; false when one is missing. The resource
-// manager logs why.
-bool LoadBuiltinResources(const std::vector<std::string>& requests)
-{
-    bool allLoaded = true;
+// Loads each requested built-in resource by class and name; answers the requests that are missing, in
+// their order. The resource manager logs why.
+std::vector<std::string> LoadBuiltinResources(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> missing;
     for (const std::string& request : requests)
     {
         const size_t colon = request.find(':');
@@ -109,14 +110,14 @@
         if (classID == -1)
         {
             ConsolePrintf("No class '%s' for the built-in resource %s\n", className.c_str(), name.c_str());
-            allLoaded = false;
+            missing.push_back(request);
             continue;
         }
         Object* object = ResourceManager::GetResource(GetResourceManager(), classID, name.c_str());
         if (object == nullptr)
         {
             ConsolePrintf("Built-in resource %s %s: not loaded\n", className.c_str(), name.c_str());
-            allLoaded = false;
+            missing.push_back(request);
             continue;
         }
         ConsolePrintf("Built-in resource %s %s: %s \"%s\"\n", className.c_str(), name.c_str(),
@@ -130,7 +131,7 @@
                           klass != nullptr ? "." : "", klass != nullptr ? mono_class_get_name(klass) : "");
         }
     }
-    return allLoaded;
+    return missing;
 }
 
 void AfterPlayerFrame(int)
@@ -152,7 +153,7 @@
     if (framesRun == 0)
     {
         EnsureDocumentsFolder();
-        s_BuiltinsLoaded = LoadBuiltinResources(s_Options.builtinResources);
+        s_MissingBuiltins = LoadBuiltinResources(s_Options.builtinResources);
         // The window was asked for but could not open: headless, the player keeps its frame budget.
         if (s_Options.frames == 0 && !HasPlatformWindow())
         {
@@ -170,6 +171,73 @@
         QueueScreenshot(s_Options.screenshotName, 0);
         s_ScreenshotRequested = true;
     }
+}
+
+// The end report of a run: its lines, and the exit status of the first fault found. Later faults add their
+// lines only, so the order of the checks is the precedence of the statuses.
+struct RunReport
+{
+    int status = kExitClean;
+    std::string lines;
+
+    void AddLine(const std::string& line) { lines += line + "\n"; }
+    void Fail(int faultStatus)
+    {
+        if (status == kExitClean)
+            status = faultStatus;
+    }
+};
+
+// A drive's verdict is the run's: the frame budget running out first is a failure of its own.
+void CheckDrive(RunReport& report, int frames)
+{
+    if (!IsPlayerDriveStarted())
+        return;
+    const std::string drive = "Drive " + GetPlayerDriveName();
+    if (!HasPlayerDriveFinished())
+    {
+        report.Fail(kExitDriveFailed);
+        report.AddLine(drive + " did not finish within " + std::to_string(frames) + " frames");
+    }
+    else if (GetPlayerDriveFailedCount() != 0)
+    {
+        report.Fail(kExitDriveFailed);
+        report.AddLine(drive + " finished with failed checks: " + std::to_string(GetPlayerDriveFailedCount()));
+    }
+}
+
+// Answers what the frame count's line says of the screenshots; empty when none was requested. The results
+// are totals, so with a drive that took screenshots a shortfall is told as the drive's.
+std::string CheckScreenshots(RunReport& report)
+{
+    const ScreenshotResults screenshots = GetScreenshotResults();
+    if (IsPlayerDriveStarted() && GetPlayerDriveScreenshotCount() > 0 &&
+        (screenshots.written < GetPlayerDriveScreenshotCount() || screenshots.failed != 0))
+    {
+        report.Fail(kExitScreenshotNotWritten);
+        return "; the drive's screenshots were not all written";
+    }
+    if (!s_ScreenshotRequested)
+        return "";
+    const std::string path = AppendPathName(GetDocumentsDirectory(), s_Options.screenshotName);
+    if (screenshots.written == 0 || screenshots.failed != 0)
+    {
+        report.Fail(kExitScreenshotNotWritten);
+        return "; the screenshot " + path + " was not written";
+    }
+    return "; screenshot " + path;
+}
+
+// Names the requested built-in resources that were not loaded, as they were requested.
+void CheckBuiltinResources(RunReport& report)
+{
+    if (s_MissingBuiltins.empty())
+        return;
+    std::string names;
+    for (const std::string& request : s_MissingBuiltins)
+        names += (names.empty() ? "" : ", ") + request;
+    report.Fail(kExitBuiltinResourceMissing);
+    report.AddLine("Built-in resources not loaded: " + names);
 }
 
 // The end of a player that started: the quit's shutdown joined the screenshot writer, so the file is
@@ -183,44 +251,21 @@
         status = kExitDamagedData;
     if (status != kExitClean)
         std::exit(status);
-    const std::string screenshotPath = AppendPathName(GetDocumentsDirectory(), s_Options.screenshotName);
-    const ScreenshotResults screenshots = GetScreenshotResults();
     const int frames = static_cast<int>(GetPlayerFrameCounter());
     // The first two display-link frames follow the load and the preparation's frames: not paced.
     std::printf("%s", FormatFramePacingSummary(GetPlayerFramePacing().Summarize(2)).c_str());
     if (IsFixedFrameDeltaInstalled())
         std::printf("Fixed delta %.9g s: game time %.6f s, real time %.6f s\n", GetFixedFrameDelta(),
                     s_GameTimeAfterFrames, s_RealTimeAfterFrames);
-    // A drive's verdict is the run's: the frame budget running out first is a failure of its own.
-    if (IsPlayerDriveStarted() && (!HasPlayerDriveFinished() || GetPlayerDriveFailedCount() != 0))
-    {
-        if (!HasPlayerDriveFinished())
-            std::printf("Drive %s did not finish within %d frames\n", GetPlayerDriveName().c_str(), frames);
-        std::fflush(stdout);
-        std::exit(kExitDriveFailed);
-    }
-    if (IsPlayerDriveStarted() && GetPlayerDriveScreenshotCount() > 0 &&
-        (screenshots.written < GetPlayerDriveScreenshotCount() || screenshots.failed != 0))
-    {
-        std::printf("Ran %d frames; the drive's screenshots were not all written\n", frames);
-        std::fflush(stdout);
-        std::exit(kExitScreenshotNotWritten);
-    }
-    if (!s_ScreenshotRequested)
-    {
-        std::printf("Ran %d frames\n", frames);
-        std::fflush(stdout);
-        std::exit(s_BuiltinsLoaded ? kExitClean : kExitBuiltinResourceMissing);
-    }
-    if (s_ScreenshotRequested && (screenshots.written == 0 || screenshots.failed != 0))
-    {
-        std::printf("Ran %d frames; the screenshot %s was not written\n", frames, screenshotPath.c_str());
-        std::fflush(stdout);
-        std::exit(kExitScreenshotNotWritten);
-    }
-    std::printf("Ran %d frames; screenshot %s\n", frames, screenshotPath.c_str());
+    // Every check runs, whatever the ones before it found; the frame count closes the report.
+    RunReport report;
+    CheckDrive(report, frames);
+    const std::string screenshotText = CheckScreenshots(report);
+    CheckBuiltinResources(report);
+    report.AddLine("Ran " + std::to_string(frames) + " frames" + screenshotText);
+    std::printf("%s", report.lines.c_str());
     std::fflush(stdout);
-    std::exit(s_BuiltinsLoaded ? kExitClean : kExitBuiltinResourceMissing);
+    std::exit(report.status);
 }
 // Between frames the window's events reach the host: the left button as the one finger, iconify and restore
 // as resigning and becoming active, closing as a termination request (the SIGTERM path).
